The picture test for the channel tabs runs as one long method. If a picture cannot be saved, or the view does not fit inside it, the test stops there. The remaining pictures and the tool tip are then never written. It also photographs only the graph's tool tip, so nobody can look at the channel load tab's tip. Each picture should succeed or fail on its own, under the name of its file. Both tabs should get a tool tip picture for channel 6, with a check that the tip belongs to the bar pointed at. Existing picture names and checks stay.

The present `writeTabPictures` does everything in one go. It builds the `App` and the tab widget, loops over two sizes, two tabs and two bands, and then points at one bar to get a tool tip. The purpose is to leave pictures for a person to look at, so a failing run is exactly when those pictures matter most. The structure works against that purpose.

The cause is how `QVERIFY` behaves. It returns from the function it stands in, and two of these checks stand directly in the test method: the one on `picture.save` and the one that the view lies inside the picture. If either fails for `channel_graph_24_default`, which is the first picture, the method returns. The other seven tab pictures and the tool tip are then never written. The failures inside `checkViewPicture` are different, because they only leave that helper, so the loop carries on after them.

The second gap is the tool tip itself. The last part of the method resets the window to the graph tab, searches `app.ChannelGraph->Hovers` and calls `channelGraphToolTip`. The load tab has its own record with its own `Hovers`, and its handler is `channelGraph2ToolTip`, but nothing here ever calls that handler. The load tip lists up to six networks against five in the graph tip and has its own name limit, so the graph's picture says little about how it looks.

Qt Test already has the right tool for the first problem, which is data rows. With one row per picture, a failed check ends only its own row, and the report carries the row's tag. I give each row the name that the file already gets, so the tag `channel_load_5_minimum` leads straight to the picture of that name. The test method can then take its file name from `QTest::currentDataTag()`, and the two cannot drift apart.

I considered keeping the loops and moving the direct checks into a helper, as `checkViewPicture` does. That would keep the loop going, but all the failures would still land in one test result. Nobody could rerun a single picture either. Rows solve both with less machinery.

The window should be built once and shared by the rows. Building it per row would repeat the same setup for every picture and wait for exposure each time. So the setup moves to `initTestCase`, and `app` and `tabs` become members of the test class. The order of their declaration still matters: `app` comes first and is therefore destroyed after the widgets built on it. If the window is never exposed, `initTestCase` fails and no row runs, which is sensible because no picture could be trusted.

Sharing a window means that a row must not depend on what the previous row left behind. A small function, `grabTab`, therefore sets the size, the current tab and the band every time before it grabs. A row selected on its own gets the same settings as in a full run. The sizes are still computed after the window is shown and both tabs are added, because Qt Test calls the data function after `initTestCase`. `tabs.minimumSizeHint()` is thus asked for at the same point as today.

The parallel arrays indexed by `t` are awkward once two test methods need them, and they would also have to grow for the tool tips. I replace three of them with a `ChannelTab` struct that holds the band selector, the view, the background, the hover records and a function that shows the tip. The function is needed because `channelGraphToolTip` and `channelGraph2ToolTip` take different record types. A template over the two record types would also work, but a `std::function` lets the test method choose the tab from a plain `int` column. The array of names stays where the rows are named.

The tool tips then become a second pair of methods with the rows `channel_graph_tooltip` and `channel_load_tooltip`. The first keeps the existing file name. Both use the 2.4 GHz band at 1200 by 680 and point at channel 6, as the present code does for the graph. The grab comes before the search through the records, so that they match the geometry on screen.

Where to point needs some thought. The present code adds 5 to the record's `X` and `Y`, which is only inside the bar if the bar is more than five pixels high. I have no firm figure for the height of the load bar, so I take the centre of the rectangle instead. For a record at `X` 100, `Y` 200, 60 wide and 300 high, the present code points at 105, 205 and the new code at 130, 350. Both lie inside such a bar, but the centre also lies inside a bar only three pixels high, where an offset of 5 misses.

Today, if there is no record for channel 6, the loop does nothing and the test fails later at `QVERIFY(tip)`, with no hint of the reason. I copy the matching record into `target` and compare `target.Channel` with 6 before creating the event. A default record has channel 0, so a missing bar shows up as 0 against 6, directly at the cause.

With two tips in one run, a tip left over from the first row could be mistaken for the second. Qt hides a tip after a short delay, so `QToolTip::hideText()` alone is not enough. I put it in `cleanup`, followed by `QTRY_VERIFY` until `shownToolTipLabel()` returns nothing. Because `cleanup` also runs after a row that failed, a tip is removed even when a check on it ends the row early. For the tab picture rows there is no tip, and the wait passes at once.

The tip tests should also pin down which tip is shown. I compare the rendered text of the label with the rendered text of `target.Text`, which is the finished tip text of the bar pointed at. If the tip of channel 4 appeared while the pointer was on channel 6, the size and colour checks would probably still pass, but this comparison fails. The existing checks remain for both tabs: taller than four font heights, and at least one pixel that differs from the background. The scan has nine networks on channel 6, so the load tip should probably clear the height bound as easily as the graph tip does.

A few comments have to follow. The file's opening comment speaks of one tool tip, and the class comment of a single test method. The remark in `checkViewPicture` says that the caller goes on to the remaining pictures after a failure, which is no longer how it works. What matters there now is that the call has to be the last step of its row, since a failure inside the helper does not stop the caller. The pixel checks in that helper stay as they are.

@@ -1,6 +1,6 @@
 // Writes pictures of the two channel tabs to the build folder, for a person
 // to look at: a busy scan on both bands, at the window's default size and at
-// the smallest size the tabs allow, and one tool tip.
+// the smallest size the tabs allow, and one tool tip of each tab.
 
 #include "../support/pixel_counts.h"
 #include "channel_test_support.h"
@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -61,13 +62,23 @@
     return list;
 }
 
+// One channel tab as the tests use it. The two tool tip handlers take records of different
+// types, which showTip hides.
+struct ChannelTab {
+    QComboBox* band;
+    QWidget* view;
+    QRgb background;
+    const QVector<ChannelHoverRecord>* hovers;
+    std::function<void(QMouseEvent*)> showTip;
+};
+
 // What every picture of a channel view must show: its background, its
 // frame, its bars, and nothing but background along its edges, where a
 // label that ran out of the widget would be cut.
 void checkViewPicture(const QImage& view, QRgb background, bool load, const QString& name)
 {
     // A QVERIFY2 that fails in here returns from this helper, not from the test method, so the
-    // caller goes on to write the remaining pictures while the test still counts as failed.
+    // call has to stay the last step of its row. The row still counts as failed.
     const int area = view.width() * view.height();
     const int bg = pixelsOf(view, background);
     QVERIFY2(bg > area / 2 && bg < area, qPrintable(name));
@@ -95,8 +106,8 @@
 
 } // namespace
 
-// The single test method takes two tabs, two bands and two sizes, which makes eight pictures, and
-// then adds the tool tip.
+// Every picture is a row of its own, named like its file: two tabs, two bands and two sizes make
+// eight, and each tab adds a tool tip. All rows share one window.
 class TestChannelGraphScreens : public QObject {
     Q_OBJECT
 
@@ -110,13 +121,36 @@
         return dir + QLatin1Char('/') + name + QStringLiteral(".png");
     }
 
+    // Tab 0 is the channel graph, tab 1 the channel load.
+    ChannelTab channelTab(int tab)
+    {
+        if (tab == 0)
+            return { app.ChannelGraphBand, app.ChannelGraph->Widget, graphBackgroundColor,
+                &app.ChannelGraph->Hovers,
+                [this](QMouseEvent* event) { channelGraphToolTip(*app.ChannelGraph, event); } };
+        return { app.ChannelGraph2Band, app.ChannelGraph2->Widget, loadBackgroundColor,
+            &app.ChannelGraph2->Hovers,
+            [this](QMouseEvent* event) { channelGraph2ToolTip(*app.ChannelGraph2, event); } };
+    }
+
+    // Sets everything a picture depends on, so that no row relies on the one before it. The page
+    // has to be the current one before the grab, because a tab widget draws just that page.
+    QImage grabTab(int tab, int band, const QSize& size)
+    {
+        tabs.resize(size);
+        tabs.setCurrentIndex(tab);
+        channelTab(tab).band->setCurrentIndex(band);
+        return tabs.grab().toImage();
+    }
+
+    // Declared before the tab widget and so destroyed after it, which keeps the App alive as
+    // long as the widgets built on it.
+    App app;
+    QTabWidget tabs;
+
 private slots:
-    void writeTabPictures()
-    {
-        // Declared before the tab widget and so destroyed after it, which keeps the App alive as
-        // long as the widgets built on it.
-        App app;
-        QTabWidget tabs;
+    void initTestCase()
+    {
         tabs.addTab(buildChannelGraphTab(app, &tabs), channelGraphTabLabel);
         tabs.addTab(buildChannelGraphTab2(app, &tabs), channelLoadTabLabel);
         const NetworkList scan = busyScan();
@@ -124,6 +158,20 @@
         updateChannelGraph2(app, scan);
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    }
+
+    // Runs after every row. Qt hides a tip with a delay, so the wait keeps it out of the next row.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(!shownToolTipLabel());
+    }
+
+    void writeTabPictures_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QSize>("size");
 
         // The minimum is asked for once both tabs have been added, so it has room for the larger
         // of the two pages.
@@ -131,20 +179,10 @@
             QSize size;
             const char* name;
         } sizes[] = { { QSize(1200, 680), "default" }, { tabs.minimumSizeHint(), "minimum" } };
-        // This array and the three below share the index t: 0 is the channel graph, 1 the channel
-        // load.
-        QComboBox* combos[] = { app.ChannelGraphBand, app.ChannelGraph2Band };
-        QWidget* views[] = { app.ChannelGraph->Widget, app.ChannelGraph2->Widget };
-        const QRgb backgrounds[] = { graphBackgroundColor, loadBackgroundColor };
         const char* tabNames[] = { "channel_graph", "channel_load" };
         for (const auto& s : sizes) {
-            tabs.resize(s.size);
             for (int t = 0; t < 2; ++t) {
-                // The page has to be the current one before the grab, because a tab widget draws
-                // just its current page.
-                tabs.setCurrentIndex(t);
                 for (int band = 0; band < 2; ++band) {
-                    combos[t]->setCurrentIndex(band);
                     // For example, the load tab on 5 GHz at the smallest size becomes
                     // channel_load_5_minimum.
                     const QString name
@@ -152,38 +190,60 @@
                               .arg(QLatin1String(tabNames[t]),
                                   band == 0 ? QStringLiteral("24") : QStringLiteral("5"),
                                   QLatin1String(s.name));
-                    const QImage picture = tabs.grab().toImage();
-                    QVERIFY(picture.save(outPath(name)));
-                    const QRect shown(views[t]->mapTo(&tabs, QPoint(0, 0)), views[t]->size());
-                    // QImage::copy fills whatever lies outside the source with empty pixels, so a
-                    // view reaching past the picture would spoil the counts that follow.
-                    QVERIFY(QRect(QPoint(0, 0), picture.size()).contains(shown));
-                    checkViewPicture(picture.copy(shown).convertToFormat(QImage::Format_RGB32),
-                        backgrounds[t], t == 1, name);
+                    QTest::newRow(qPrintable(name)) << t << band << s.size;
                 }
             }
         }
-
-        // The loops end on the load tab, on 5 GHz and at the smallest size. The grab after these
-        // resets repaints the graph, so that its hover records fit the geometry in use here.
-        tabs.resize(1200, 680);
-        tabs.setCurrentIndex(0);
-        combos[0]->setCurrentIndex(0);
-        tabs.grab();
-        for (const ChannelHoverRecord& h : app.ChannelGraph->Hovers) {
-            if (h.Channel != 6)
-                continue;
-            // Points five pixels right of and below the record's corner, and hands the event
-            // straight to the tool tip handler instead of moving the real mouse.
-            QMouseEvent event(QEvent::MouseMove, QPointF(h.X + 5, h.Y + 5),
-                app.ChannelGraph->Widget->mapToGlobal(QPoint(h.X + 5, h.Y + 5)), Qt::NoButton,
-                Qt::NoButton, Qt::NoModifier);
-            channelGraphToolTip(*app.ChannelGraph, &event);
-        }
+    }
+
+    void writeTabPictures()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, band);
+        QFETCH(QSize, size);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const ChannelTab channel = channelTab(tab);
+        const QImage picture = grabTab(tab, band, size);
+        QVERIFY(picture.save(outPath(name)));
+        const QRect shown(channel.view->mapTo(&tabs, QPoint(0, 0)), channel.view->size());
+        // QImage::copy fills whatever lies outside the source with empty pixels, so a view
+        // reaching past the picture would spoil the counts that follow.
+        QVERIFY(QRect(QPoint(0, 0), picture.size()).contains(shown));
+        checkViewPicture(picture.copy(shown).convertToFormat(QImage::Format_RGB32),
+            channel.background, tab == 1, name);
+    }
+
+    void writeToolTipPictures_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("channel_graph_tooltip") << 0;
+        QTest::newRow("channel_load_tooltip") << 1;
+    }
+
+    void writeToolTipPictures()
+    {
+        QFETCH(int, tab);
+        const ChannelTab channel = channelTab(tab);
+        // The grab repaints the view, so that its hover records fit the geometry in use here.
+        grabTab(tab, 0, QSize(1200, 680));
+        ChannelHoverRecord target;
+        for (const ChannelHoverRecord& h : *channel.hovers)
+            if (h.Channel == 6)
+                target = h;
+        QCOMPARE(target.Channel, 6);
+        // Points at the middle of the bar, and hands the event straight to the tool tip handler
+        // instead of moving the real mouse.
+        const QPoint point
+            = QRectF(target.X, target.Y, target.Width, target.Height).center().toPoint();
+        QMouseEvent event(QEvent::MouseMove, QPointF(point), channel.view->mapToGlobal(point),
+            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        channel.showTip(&event);
         QLabel* tip = shownToolTipLabel();
         QVERIFY(tip);
         const QImage tipPicture = tip->grab().toImage();
-        QVERIFY(tipPicture.save(outPath(QStringLiteral("channel_graph_tooltip"))));
+        QVERIFY(tipPicture.save(outPath(QString::fromLatin1(QTest::currentDataTag()))));
+        // The tip belongs to the bar that was pointed at.
+        QCOMPARE(renderedText(tip->text()), renderedText(target.Text));
         // The tip shows its lines: more than one colour, and as tall as several lines.
         QVERIFY(tipPicture.height() > 4 * tip->fontMetrics().height());
         // The tip's background depends on the platform's palette, so it is read from the tip
@@ -192,7 +252,6 @@
         QVERIFY(inkBounds(tipPicture.convertToFormat(QImage::Format_RGB32), tipPicture.rect(),
             tipPicture.pixel(1, 1) & 0xffffffu)
                     .isValid());
-        QToolTip::hideText();
     }
 };
 
